The end-to-end diagnostics test follows a single failed print from one printer, so the queue file holds just one line and the upload just one event. A hub that sent only the first queued event, or gave an event the wrong printer, could get past it. The test should also cover a second printer whose print fails: both failures are queued as separate lines, go out in one upload with the right printer and message each, and are acknowledged together. This should cost no second wait for the upload cycle.

The test sends one print to a loopback port where nothing listens, waits until the queue file is not empty, and parses the text up to the first line break. It then expects `upload["events"].size()` to be 1 and compares element 0 with the queued event. That proves the route from a failed print to the upload, but only for a queue of length one.

Length one is the weakest input for a queue. The file is a line journal: each event appends its own line, and acknowledged ones leave it. With a single event, sending the first entry and sending the whole queue look the same. Likewise, an upload that pairs events with the wrong printers cannot be told from a correct one, because there is nothing to mix up.

So I want a second printer that fails too, inside the same run. A separate `TEST` would be tidier to read, but the first upload cycle comes 60 s after start, and a new hub process would pay that wait again. The existing test already has a paired connection and time to spare before the cycle, so a second failure there costs only two more requests.

The second print goes out after the first event has been found in the queue and checked. That ordering matters: a reply to a print says nothing about when its event reaches the file, so two prints in quick succession might be queued either way round. By waiting first, I know that line one belongs to `device_id` and line two to the new `other_id`. The checks on the first event stay as they are, and I add that line one still equals the value parsed earlier.

The port needs a little care. `refused_port()` binds a port, lets it go and returns its number, so a second call may return the same number. Then both ids would be equal, the second registration would concern the same printer, and the test would fail or prove less for no good reason. I therefore draw ports until `other_id` differs from `device_id`, which almost always takes one round.

For the second printer I use `call_action` from the running-hub helpers, which builds the request as JSON and returns a parsed reply. A transport failure comes back with a `transport` member, so asserting that this member is absent gives the same guarantee as the present `ASSERT_TRUE(sent)`: a reply arrived. I do not assert on `ok` for either request. As with the first print, the failure itself is read from the queue file, where the step, device, operating system and error code are checked.

Reading two lines needs more than the `substr` up to the first line break. A small function, `queued_events`, parses each line and leaves out a last line that has no line break yet. The hub is another process and may be in the middle of an append, and parsing half an object would throw out of the polling loop. If the file holds `{"step":"print_local"}` with its line break and then the fragment `{"step"`, the function returns one event, and the loop simply polls again until it sees two.

On the upload side, the size becomes 2, and I look up each event by its `deviceKey` instead of by position. The hub probably sends events in file order, but no check pins that today, and I do not want this test to introduce such a demand by accident. Nothing is loosened: the two device ids differ and there are exactly two events, so finding both ids means each event matches one queued line. The lookup returns null when a printer is missing, and an `ASSERT_TRUE` on `is_object()` stops there with the upload's text before any member is read.

Take `net:127.0.0.1:40001` and `net:127.0.0.1:40002` as the two printers. Today only the first exists, the upload has one event, and the log line waited for is "flushed 1 events, 1 rollups". With the second printer, the queue grows to two lines, the upload must hold one event for 40001 and one for 40002 with their queued messages, and the log must say "flushed 2 events, 1 rollups". If the hub uploaded only the first entry, the size check would fail at 1 against 2, whereas the present test would accept that behaviour.

The rollup part of that log line stays at 1. The seeded state file has one finished day, and the new failure can only count towards the current day, which is probably not due for upload, just as the first printer's failure is not due today. The check on `upload["rollups"]` therefore needs no change. The wait for two requests also holds, since both events should travel in a single POST followed by the bundle poll; if they were split, the size check would catch it.

Finally, some comments would become false. The one about the port speaks of the one event the test follows, the one above the test speaks of a single failing print, and the description at the top mentions a single failure. I adjust all three so that a reader learns about the second printer before meeting it. I keep the name of the test, because a test filter in the build may refer to it.

@@ -1,12 +1,15 @@
 // The real ternvale-hub bound to a fake diagnostics API on 127.0.0.1: a failed label print is
-// queued redacted, uploaded about a minute later with a finished day's counters, acknowledged,
-// and followed by the bundle poll.
+// queued redacted, uploaded about a minute later together with a second printer's failure and a
+// finished day's counters, acknowledged, and followed by the bundle poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/test/running_hub.hpp"
 #include "core/base/config_file.hpp"
@@ -24,9 +27,28 @@
 using hub::app::test::RunningHub;
 using nlohmann::json;
 
+// The events of the queue file in file order. A last line without its line break is left out: the
+// hub may still be writing it.
+std::vector<json> queued_events(const std::filesystem::path& queue) {
+  std::istringstream text(read_all(queue));
+  std::vector<json> events;
+  for (std::string line; std::getline(text, line) && !text.eof();) {
+    events.push_back(json::parse(line));
+  }
+  return events;
+}
+
+// The uploaded event of that printer; null when the upload has none.
+json uploaded_event(const json& upload, const json& device_id) {
+  for (const json& event : upload["events"]) {
+    if (event["deviceKey"] == device_id) return event;
+  }
+  return nullptr;
+}
+
 // The hub runs as a process of its own, so the test steers it through files written before the
 // start and watches it through the queue file, the log and the requests the fake API receives. The
-// order matters: config and counters first, then the failing print, then the wait for the upload.
+// order matters: config and counters first, then the failing prints, then the wait for the upload.
 TEST(HubExecutableDiagnostics, FailedPrintIsUploadedAndAcknowledged) {
   hub::testing::FakeCloud cloud({.plain_http = true});
   hub::testing::FakeDiagApi api(cloud);
@@ -51,8 +73,8 @@
   auto& client = hub.ws;
   const std::string& token = hub.token;
 
-  // Nothing accepts connections on this port, so the print has to fail and gives the one event the
-  // test follows.
+  // Nothing accepts connections on this port, so the print has to fail and gives the first of the
+  // two events the test follows.
   const std::string device_id = "net:127.0.0.1:" + std::to_string(hub::testing::refused_port());
   auto reg = client->request("r",
                              R"({"id":"r","action":"device.register","token":")" + token +
@@ -78,6 +100,30 @@
   EXPECT_EQ(queued["os"], "linux");
   EXPECT_EQ(queued["error_code"], "PRINTER_OFFLINE") << queued.dump();
 
+  // A second printer fails the same way. Its print is sent only now that the first event is in the
+  // file, so the order of the two lines is known. A port let go may be handed out again, hence the
+  // loop.
+  std::string other_id = device_id;
+  while (other_id == device_id) {
+    other_id = "net:127.0.0.1:" + std::to_string(hub::testing::refused_port());
+  }
+  const json other_reg = hub::app::test::call_action(
+      *client, "r2", "device.register", token,
+      {{"device_id", other_id}, {"name", "Label 2"}, {"kind", "label"}});
+  ASSERT_FALSE(other_reg.contains("transport")) << other_reg.dump();
+  const json other_sent =
+      hub::app::test::call_action(*client, "p2", "printer.print", token,
+                                  {{"device_id", other_id}, {"data", "^XA^XZ"}});
+  ASSERT_FALSE(other_sent.contains("transport")) << other_sent.dump();
+  ASSERT_TRUE(hub::app::test::eventually([&] { return queued_events(queue).size() == 2; }))
+      << read_all(hub.log_path);
+  EXPECT_EQ(queued_events(queue).at(0), queued);
+  const json other_queued = queued_events(queue).at(1);
+  EXPECT_EQ(other_queued["step"], "print_local");
+  EXPECT_EQ(other_queued["device_id"], other_id);
+  EXPECT_EQ(other_queued["os"], "linux");
+  EXPECT_EQ(other_queued["error_code"], "PRINTER_OFFLINE") << other_queued.dump();
+
   // The first cycle comes 60 s after start.
   ASSERT_TRUE(cloud.wait_for_requests(2, 90s)) << read_all(hub.log_path);
   const auto requests = cloud.requests();
@@ -91,9 +137,13 @@
   // nlohmann's json keeps object keys sorted, so parsing and dumping give the same bytes back only
   // if the hub sent them in that form.
   EXPECT_EQ(requests[0].body, upload.dump(-1, ' ', false));  // compact with sorted keys
-  ASSERT_EQ(upload["events"].size(), 1u);
-  EXPECT_EQ(upload["events"][0]["deviceKey"], device_id);
-  EXPECT_EQ(upload["events"][0]["message"], queued["message"]);
+  // One upload carries both events, each with its own printer and message, in either order.
+  ASSERT_EQ(upload["events"].size(), 2u);
+  for (const json& event : {queued, other_queued}) {
+    const json uploaded = uploaded_event(upload, event["device_id"]);
+    ASSERT_TRUE(uploaded.is_object()) << upload.dump();
+    EXPECT_EQ(uploaded["message"], event["message"]);
+  }
   // The device_key of the state file goes out as device_id, with a kind added; the counts 4 and 1
   // stay as they were.
   EXPECT_EQ(upload["rollups"],
@@ -102,7 +152,7 @@
   // The hub empties the file in its own time after the answer, hence the polling.
   EXPECT_TRUE(hub::app::test::eventually([&] { return read_all(queue).empty(); }));
   EXPECT_TRUE(hub::app::test::eventually([&] {
-    return read_all(hub.log_path).find("诊断上报：flushed 1 events, 1 rollups") !=
+    return read_all(hub.log_path).find("诊断上报：flushed 2 events, 1 rollups") !=
            std::string::npos;
   })) << read_all(hub.log_path);
 }
